The picture import tests mostly check that the resulting BMP can be read, not that it shows the right picture. The pictures they import are of one colour, in widths whose rows need no padding, so an upside-down result or misplaced rows would go unnoticed. A refused import could damage the existing ODD.BMP, and a forced one could leave the old picture there, without a test failing. The limit on the length of a side is not exercised either. Please make the tests cover these cases, keeping every present check, so that a wrong picture is caught here.

The importer has two duties with a picture: to produce a BMP that the program can read, and to keep the picture recognisable in it. The present tests are thorough about the first duty, because nearly every path ends in ProgramCannotRead returning an empty string. They are thin on the second. A BMP with its rows in the wrong order is perfectly readable, so that call has no reason to complain about it.

The cause lies largely in the test pictures. The Png, Jpeg and Tga fixtures produce a picture of a single colour, so swapping rows or mirroring them gives the same bytes. The widths hide another mistake. A BMP row is padded to a multiple of four bytes, and a row of 40 pixels at three bytes each takes 120 bytes, while a row of 2500 pixels takes 7500. Both are already multiples of four, so a writer that forgot the padding would pass.

I therefore need a picture whose pixels all differ and whose rows need padding. The shared fixtures take only one colour, and I want to leave them as they are, so a small local builder is the better place. An uncompressed TGA suits it: the header is 18 bytes, there is no checksum, and the pixels are stored as blue, green, red, the same order as in a 24-bit BMP. A PNG would need compression and checksums for no gain in this test.

Two rows of three pixels are enough. I use the strings "abcdefghi" for the top row and "jklmnopqr" for the bottom row, so each byte is distinct and a failure prints something legible. The BMP has a positive height and so starts with the bottom row, which means that "jklmnopqr" must stand at offset 54. Nine bytes are padded to twelve, so "abcdefghi" must stand at 66. Without padding the top row would start at 63, and with the rows reversed the two strings would change places. Either mistake fails the comparison.

TGA can store its rows from the top or from the bottom, and bit 5 of the last header byte says which. I write the same picture both ways and expect the same rows in the BMP. This pins down that the stored order of the source is honoured, instead of the result being right by luck for one of the two orders. I do not compare the padding bytes themselves, because their value has no meaning in the format.

The red test has a smaller weakness of its own. It asserts that the BMP holds at least 54 bytes, and the comment says that the offsets read below then lie inside the string. Yet the test goes on to read offsets 54 and 56, which are pixel bytes after the headers. For a file of exactly 54 bytes the present assertion passes, and the read at 56 is out of range. The expected picture is 40 by 30, so its pixels take 3600 bytes, and a minimum of 3654 makes the comment true and also catches a truncated picture.

The same test checks blue and red but skips green at offset 55. A yellow pixel with blue 0, green 255 and red 255 satisfies both present checks. Requiring green to be at most 8 rejects it, and the same margin that the test already allows for JPEG compression should be ample for green too.

The replacement checks have a similar hole. The refusal is judged by its status and its message, so an import that reported the refusal after overwriting ODD.BMP would pass. The forced import is judged by its status and by the result being readable, which the old picture would satisfy as well. I keep the bytes of ODD.BMP from before the refused import, expect them unchanged after it, and expect different bytes after the forced one. This relies on given.bmp not being the same picture as the last one imported in the loop, which is the red 40 by 30 one, and a picture shipped with the program is very unlikely to be that.

I considered comparing the forced result byte for byte with what BmpFromPicture returns for given.bmp. That would tie the test to how the tool combines its own steps, and I would have to check that first. Showing that the old bytes are gone, together with the existing check that the new file is readable, answers the question that --force raises.

For large pictures, the one present input is 5000 x 4000, which breaks only the limit on total pixels. BmpFromPicture also promises that no side stays above 16384. A picture of 40000 x 8 has just 320,000 pixels, far below 16,777,216, so only the side limit can cause it to be halved. One halving gives 20000 x 4, which is still too wide, and the second gives 10000 x 2. Code that looked only at the pixel total would return 40000 x 8, and code that halved just once would return 20000 x 4.

The opposite mistake is halving too eagerly. A picture of 16384 x 4 sits exactly on the side limit and must keep its size, so a comparison that wrongly includes the limit would give 8192 x 2 and fail. A table of sizes holds all three inputs, and 5000 x 4000 still has to become 2500 x 2000. I leave out a picture exactly on the pixel limit, because encoding and decoding another sixteen million pixels costs more than the narrow shapes do. Each row writes files named after its size, so no row can read the files of another.

Halving also combines pixels, so the large pictures get a colour check. They are pure green, and averaging equal pixels must give green again: blue and red stay at most 8 and green at least 247 in the first pixel. The new expectations follow from the BMP and TGA layouts, from the stated size limits and from what the tests already assume, so the importer should need no change to satisfy them. The existing expectations all remain, with the minimum file size raised.

@@ -1,5 +1,5 @@
 // --picture: a PNG, JPEG, TGA or BMP becomes the world's data/ODD.BMP, a
-// 24-bit BMP the program reads, within the sizes it takes.
+// 24-bit BMP the program reads, the right way up and within the sizes it takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,18 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
          static_cast<unsigned char>(b[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// An uncompressed 24-bit TGA of two rows, in the order they are stored. A row holds blue, green and
+// red for each pixel from the left. `top_first` says whether the first row stored is the top one.
+std::string TwoRowTga(const std::string& first, const std::string& second, bool top_first) {
+  std::string tga(18, '\0');
+  tga[2] = 2;                                     // true colour, uncompressed
+  tga[12] = static_cast<char>(first.size() / 3);  // width
+  tga[14] = 2;                                    // height
+  tga[16] = 24;                                   // bits a pixel
+  tga[17] = top_first ? '\x20' : '\0';            // bit 5: the top row comes first
+  return tga + first + second;
 }
 
 class ImportPictureTest : public ::testing::Test {
@@ -59,15 +71,16 @@
     EXPECT_NE(run.out.find("; the picture from " + std::string(c.name)), std::string::npos);
     EXPECT_NE(run.out.find("; one picture copied"), std::string::npos) << "LIGHTS.BMP";
     const std::string bmp = ReadFile(out_ / "data" / "ODD.BMP");
-    // The 14-byte file header and the 40-byte information header come to 54, so the fixed offsets
-    // read from them below lie inside the string.
-    ASSERT_GE(bmp.size(), 54u);
+    // The 14-byte file header and the 40-byte information header come to 54, and 30 rows of 120
+    // bytes follow, so the fixed offsets read below lie inside the string.
+    ASSERT_GE(bmp.size(), 54u + 30u * 120u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(At32(bmp, 18), 40u);  // width
     EXPECT_EQ(At32(bmp, 22), 30u);  // height
     EXPECT_EQ(bmp[28], 24);         // bits a pixel
     // The first pixel of the bottom row: blue, green, red.
     EXPECT_LE(static_cast<unsigned char>(bmp[54]), 8);
+    EXPECT_LE(static_cast<unsigned char>(bmp[55]), 8);
     // Red sits at 56, two bytes after blue. The margin of 8 at either end is for the JPEG, whose
     // compression does not give back exactly 255 and 0.
     EXPECT_GE(static_cast<unsigned char>(bmp[56]), 247);
@@ -75,6 +88,7 @@
   }
   // A BMP given is written anew the same way, and an existing picture is
   // replaced only with --force.
+  const std::string before = ReadFile(out_ / "data" / "ODD.BMP");
   fs::remove(out_ / "data" / "world.txt");
   // The loop's last ODD.BMP is still in place while world.txt has been removed, so the refusal
   // expected here is about the picture and not about the world file.
@@ -83,22 +97,67 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("ODD.BMP already exists; --force replaces it with"), std::string::npos)
       << run.err;
+  EXPECT_EQ(ReadFile(out_ / "data" / "ODD.BMP"), before) << "refused, yet changed";
   run = Import({"--force", "--picture", (dir_ / "given.bmp").string(), (dir_ / "room.obj").string(),
                 out_.string()});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The old picture could be read too, so being readable does not show that it was replaced.
+  EXPECT_NE(ReadFile(out_ / "data" / "ODD.BMP"), before);
   EXPECT_EQ(quorvale_import::ProgramCannotRead(out_ / "data" / "ODD.BMP"), "");
 }
 
+TEST_F(ImportPictureTest, RowsAndPixelsKeepTheirPlaces) {
+  // Three pixels a row, every byte different from the others.
+  const std::string top = "abcdefghi";
+  const std::string bottom = "jklmnopqr";
+  const std::pair<std::string, std::string> cases[] = {
+      {"top-first.tga", TwoRowTga(top, bottom, true)},
+      {"bottom-first.tga", TwoRowTga(bottom, top, false)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    WriteFile(dir_ / name, bytes);
+    const std::string bmp = quorvale_import::BmpFromPicture(dir_ / name);
+    // A BMP pads each row to a multiple of four bytes, here from 9 to 12, and starts with the
+    // bottom one.
+    ASSERT_GE(bmp.size(), 54u + 2u * 12u);
+    EXPECT_EQ(At32(bmp, 18), 3u);
+    EXPECT_EQ(At32(bmp, 22), 2u);
+    EXPECT_EQ(bmp.substr(54, 9), bottom);
+    EXPECT_EQ(bmp.substr(66, 9), top);
+    WriteFile(dir_ / (name + ".bmp"), bmp);
+    EXPECT_EQ(quorvale_import::ProgramCannotRead(dir_ / (name + ".bmp")), "");
+  }
+}
+
 TEST_F(ImportPictureTest, ALargePictureIsHalvedUntilTheProgramTakesIt) {
-  // 5000 x 4000: more than the 4096 x 4096 pixels in all the program takes.
-  WriteFile(dir_ / "big.png", import_fixtures::Png(5000, 4000, 0x00ff00));
-  // 5000 x 4000 is 20,000,000 pixels against a limit of 16,777,216. One halving gives 2500 x 2000,
-  // or 5,000,000, so a second would be one too many.
-  const std::string bmp = quorvale_import::BmpFromPicture(dir_ / "big.png");
-  EXPECT_EQ(At32(bmp, 18), 2500u);
-  EXPECT_EQ(At32(bmp, 22), 2000u);
-  WriteFile(dir_ / "big.bmp", bmp);
-  EXPECT_EQ(quorvale_import::ProgramCannotRead(dir_ / "big.bmp"), "");
+  // The program takes 4096 x 4096 pixels in all, or 16,777,216, and no side above 16384.
+  struct Case {
+    int width, height;
+    std::uint32_t taken_width, taken_height;
+  } cases[] = {
+      // 20,000,000 pixels. One halving gives 5,000,000, so a second would be one too many.
+      {5000, 4000, 2500, 2000},
+      // Few pixels, but too wide, and at 20000 still too wide after one halving.
+      {40000, 8, 10000, 2},
+      // Just as wide as the program takes, so not halved at all.
+      {16384, 4, 16384, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(name);
+    WriteFile(dir_ / (name + ".png"), import_fixtures::Png(c.width, c.height, 0x00ff00));
+    const std::string bmp = quorvale_import::BmpFromPicture(dir_ / (name + ".png"));
+    ASSERT_GE(bmp.size(), 57u);
+    EXPECT_EQ(At32(bmp, 18), c.taken_width);
+    EXPECT_EQ(At32(bmp, 22), c.taken_height);
+    // Halving a picture that is green all over leaves it green.
+    EXPECT_LE(static_cast<unsigned char>(bmp[54]), 8);
+    EXPECT_GE(static_cast<unsigned char>(bmp[55]), 247);
+    EXPECT_LE(static_cast<unsigned char>(bmp[56]), 8);
+    WriteFile(dir_ / (name + ".bmp"), bmp);
+    EXPECT_EQ(quorvale_import::ProgramCannotRead(dir_ / (name + ".bmp")), "");
+  }
 }
 
 TEST_F(ImportPictureTest, WhatIsNoPictureStopsTheImportBeforeAnythingIsWritten) {
